Tables that pass through a word processor, a spreadsheet or a typeset supplement often carry a typographic dash where the hyphen should be. A two-copy cell written "11–14" with an en dash, or a missing value written as a lone "—", is not recognised today: it counts as some unknown text, although the same cell with a plain hyphen is understood. In UTF-8 tables, cells with the Unicode hyphens, the figure, en and em dashes, the horizontal bar or the minus sign should be classified exactly as their hyphen spellings are, in the first column too. Other cells should keep their present classification.

classify_cell works on the raw bytes of the cell. is_missing compares the lowercased cell with "-", and the multi-copy branch looks for a separator with text.find_first_of("-/,", p). Both know only the ASCII hyphen, byte 0x2D. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is a hyphen, a slash or a comma, so neither test ever sees it.

Take the cell "11–14" with an en dash. Today it is not missing, it is no whole count because of the extra bytes, and it has no dot that could make it a microvariant. The separator search then finds nothing, so the cell is one single part and ends as CellKind::kOther. A cell holding only "—" goes the same way, although "-" is CellKind::kMissing. With the change, "11–14" becomes "11-14" before any test runs and gives CellKind::kMultiCopy with the counts 11 and 14, while "—" gives CellKind::kMissing.

The difference matters beyond a refused cell. The conversion code checks the cells of the first column and returns column 0 as soon as one of them is CellKind::kOther, which is probably how it detects an id column. A table whose first locus is written with en dashes could therefore lose that locus to the ids, and the user would have to notice this in the report.

I could add the dashes to each place that knows the hyphen, but that fits badly. find_first_of works on a set of single characters, so adding the bytes of the dashes there would split one dash into three separators with empty parts between them. The advance p = sep + 1 also assumes a separator of one byte. is_missing would need its own list of spellings as well. Folding the dashes to "-" once, at the top of classify_cell, leaves every later test as it is and guarantees that both spellings of a cell get the same answer.

The folding needs a short table of UTF-8 sequences and a loop that copies the cell, writing "-" for each sequence it meets and every other byte unchanged. I take U+2010 to U+2015 and the minus sign U+2212, because these are the characters that stand in for a hyphen or a minus in tables. All seven start with the byte E2, which is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. In the older single-byte encodings a dash is one byte that can also be a continuation byte in UTF-8, so guessing at those would be unsafe, and I leave them alone.

Lifetime needs some care, because the parts of a multi-copy cell are string_views into the text being split. The folded std::string has to be a named local of classify_cell, so that it outlives those views. If I rename the parameter to raw and let text be a view of the folded string, the rest of the function reads the same name as before and nothing dangles. The name of a parameter in a definition does not affect callers, so the declaration in the header still matches. Cell holds only a kind and ints, so nothing returned points into the local string.

A cell without any of these dashes is copied byte for byte, so "14", "17.2", "11/14" and "n/a" reach the same tests with the same text. The extra copy is no longer than the one is_missing already makes to lowercase the cell. Odd cells follow their hyphen spelling too: "14–" is classified as "14-" is, and "17.2–18" as "17.2-18" is. I do not want the typographic form to be more lenient than the plain one.

One consequence deserves attention. An identifier such as "2019–14" now reads as two copies, just as "2019-14" already does. If a whole first column looks like that and its header does not name an id, automatic detection probably no longer picks it. That is consistent with the hyphen form, and Options::id_column lets the user name the column explicitly.

A test should pin "11–14" as CellKind::kMultiCopy with counts 11 and 14, a lone en dash and a lone em dash as CellKind::kMissing, and the minus sign as a separator as well, since its last two bytes differ from those of the others. It should also check a cell with blanks around the dash, such as "11 – 14", and a word containing an en dash, which must stay CellKind::kOther. The comments on the file, on is_missing and on the multi-copy branch should say that the dashes are folded, so that nobody later adds them a second time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a table cell holds: a repeat count, a microvariant, several copies, or a missing value.
+// Typographic dashes (an en dash in "11-14", an em dash for a missing value) count as hyphens.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,18 @@
 
 // As in the data reader of stepco: real repeat counts stay in the hundreds.
 constexpr long kMaxCount = 100000;
+
+// The dashes that word processors, spreadsheets and typeset tables put in place of a
+// hyphen, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -28,11 +41,31 @@
   return static_cast<int>(v);
 }
 
+// The number of bytes of the typographic dash that `s` starts with, 0 when there is none.
+std::size_t dash_length(std::string_view s) {
+  for (const std::string_view dash : kDashes)
+    if (s.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+// `s` with every typographic dash written as "-", the other bytes as they are.
+std::string with_plain_dashes(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t dash = dash_length(s);
+    plain.push_back(dash > 0 ? '-' : s.front());
+    s.remove_prefix(dash > 0 ? dash : 1);
+  }
+  return plain;
+}
+
 bool is_microvariant(std::string_view s) {
   const std::size_t dot = s.find('.');
   return dot != std::string_view::npos && all_digits(s.substr(0, dot)) && all_digits(s.substr(dot + 1));
 }
 
+// Takes a cell with plain dashes, so that "-" stands for a lone dash of any kind.
 bool is_missing(std::string_view s) {
   std::string lower(s);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,11 +74,15 @@
 
 }  // namespace
 
-Cell classify_cell(std::string_view text) {
+Cell classify_cell(std::string_view raw) {
+  // `text` and the parts below are views of `plain`, which has to outlive them.
+  const std::string plain = with_plain_dashes(raw);
+  const std::string_view text = plain;
   if (is_missing(text)) return {CellKind::kMissing, {}};
   if (const auto n = count_of(text)) return {CellKind::kCount, {*n}};
   if (is_microvariant(text)) return {CellKind::kMicrovariant, {}};
-  // Copies of a multi-copy locus: "11-14", "11/14" or "11,14" (a quoted CSV cell).
+  // Copies of a multi-copy locus: "11-14", "11/14" or "11,14" (a quoted CSV cell); a
+  // typographic dash between the copies is a "-" by now.
   std::vector<std::string_view> parts;
   for (std::size_t p = 0;;) {
     const std::size_t sep = text.find_first_of("-/,", p);
